The Chapbook plugin states several of its rules more than once, and comments are all that keeps the copies in agreement. The whole-file parse and the single-passage parse each spell out the same steps for filling a story passage. The header and footer definitions repeat their behavior and run orders for the name-matched and the tag-matched tables. The offset shift for variable operations is written once per segment kind. Please have each of these rules stated in one place, so that the two parses of a passage cannot drift apart. Results must stay exactly as they are.

The main problem is in the two parse entry points. The lambda in parse_mut cuts work.body into segments, then assigns links, var_ops and blocks. The end of parse_passage_mut does the same four things on body with a base of 0. The comment there says outright that a change to one belongs in the other too, or the two parses of a passage will disagree. That comment describes a real hazard, but nothing in the code enforces it.

The special-passage tables have the same weakness on a smaller scale. PassageHeader and header are both Chrome with run order 90, and PassageFooter and footer are both Chrome with 110. Within each pair only the name and the matched_by_tag flag differ. Again a comment records the agreement, and it even repeats the two numbers, so changing a run order means finding it in both tables and in the comment.

The third repetition is in segment_vars. Its switch has three cases that assign to found, and each one calls a different extractor with the same two arguments, content and base + s.inner_start. The only real decision there is which extractor belongs to which SegmentKind. The shift is the part that would misplace positions if one case got it wrong, so I want it written once.

For the parses I put the shared steps in a file-local function, fill_story_body, which takes the passage, the body, the base and the empty-text flag. It returns the segments because parse_mut still needs them for segment_tokens and syntax_diagnostics, and cutting the body a second time would be wasteful. parse_passage_mut makes neither tokens nor diagnostics, so it ignores the returned vector.

Another option is to have parse_passage_mut call parse_mut on a synthetic file and take its only passage. I reject that: it would need an invented header line, it would compute tokens and diagnostics that are then thrown away, and every position would have to be moved back to the start of the body. A private member function would also work, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change inside this file. It cannot read empty_text_links_ itself, so the flag is a parameter, which also makes it plain that the format version affects the links and nothing else in these steps.

What must not be merged is the handling of origins. In parse_mut, base is work.slice.body_start, while tokens and diagnostics use work.body_offset. The shared function therefore receives only the base, and the token and diagnostic calls stay in the lambda with their own offset. The existing comment about the two origins remains true, as base is still a named local there and is passed on.

For the segment kinds I use a small function, var_reader, that maps a kind to a function pointer, or to null when the kind has no extractor. The three extractors are public static members with the same signature, so plain pointers suffice and std::function would add nothing. segment_vars then skips a null reader and otherwise makes one call with one shift. The remark about unclosed segments moves to the default branch of var_reader, where that decision is now made.

A concrete case shows the positions are unchanged. Take the body "[javascript]state.hp = 1[/javascript]", whose content starts at offset 12 and ends at 24. With a base of 0 the present switch calls extract_js_vars with "state.hp = 1" and 12; with a base of 200 it passes 212. Under the new code var_reader returns extract_js_vars for the Javascript kind, and the single call passes the same content and the same 12 or 212. The operations are moved into ops in the order the extractor gives them, as before.

An unclosed block is the other case worth following. If the closing tag is missing, the segment's kind is UnclosedJavascript and both inner offsets are 0, so it passes the bounds check with empty content. Today the switch falls to default, found stays empty and nothing is appended. With the new code var_reader returns null and the loop continues to the next segment, so again nothing is appended. Plain text segments take the same route.

For the chrome passages, chrome_def takes the name, the run order and the matched_by_tag flag, and fixes the Chrome behavior and the two remaining false flags. The values 90 and 110 become two constants that both tables use. I leave look alone, because it has a custom behavior and no run order, and forcing it through the same helper would need parameters that only it uses. The order of the entries in both vectors stays the same, since a caller may depend on it. The comment above the tag table can then drop the numbers and say only what distinguishes those entries.

The range-for over the vector returned by the reader needs a moment's thought. The temporary is bound by the loop for its whole duration, and its elements are not const, so taking VarOp& and moving from it is valid. In parse_passage_mut the raw-passage branch returns before the shared function is reached, so script and stylesheet bodies still get blocks only. No public signature changes, and callers of the plugin see the same results.

Tests should pin the agreement rather than the helpers. A useful one parses a passage with a link, a closed javascript block, a modify block and an insert through both entry points, and checks that links, var_ops and blocks match once the body's start is subtracted from the whole-file spans. Running it with the major version set to 1 and a body containing "[[->Hall]]" covers the flag on both routes. A further check on the tables would confirm that header and PassageHeader both carry 90, that footer and PassageFooter both carry 110, and that only the tag entries have matched_by_tag set.

@@ -22,6 +22,19 @@
 using tolm_core::passage::VarOp;
 using Kind = tolm_core::passage::SpecialPassageBehaviorKind;
 
+namespace {
+
+// The run orders of the chrome passages, the same whether a passage is found by name or by tag.
+constexpr std::int32_t kHeaderRunOrder = 90;
+constexpr std::int32_t kFooterRunOrder = 110;
+
+SpecialPassageDef chrome_def(std::string name, std::int32_t run_order, bool matched_by_tag) {
+    return format_special_def(std::move(name), SpecialPassageBehavior::of(Kind::Chrome), run_order, matched_by_tag,
+                              false, false);
+}
+
+}  // namespace
+
 tolm_core::passage::StoryFormat ChapbookPlugin::format() const { return tolm_core::passage::StoryFormat::Chapbook; }
 
 std::string ChapbookPlugin::display_name() const { return "Chapbook"; }
@@ -29,17 +42,16 @@
 std::vector<SpecialPassageDef> ChapbookPlugin::special_passages() const {
     return {
         format_special_def("look", SpecialPassageBehavior::make_custom("ChapbookLook"), std::nullopt, false, false, false),
-        format_special_def("PassageHeader", SpecialPassageBehavior::of(Kind::Chrome), 90, false, false, false),
-        format_special_def("PassageFooter", SpecialPassageBehavior::of(Kind::Chrome), 110, false, false, false),
+        chrome_def("PassageHeader", kHeaderRunOrder, false),
+        chrome_def("PassageFooter", kFooterRunOrder, false),
     };
 }
 
-// These carry the same behavior and the same 90 and 110 as PassageHeader and PassageFooter above,
-// but are found by tag.
+// The counterparts of PassageHeader and PassageFooter above that are found by tag.
 std::vector<SpecialPassageDef> ChapbookPlugin::tag_matched_special_passages() const {
     return {
-        format_special_def("header", SpecialPassageBehavior::of(Kind::Chrome), 90, true, false, false),
-        format_special_def("footer", SpecialPassageBehavior::of(Kind::Chrome), 110, true, false, false),
+        chrome_def("header", kHeaderRunOrder, true),
+        chrome_def("footer", kFooterRunOrder, true),
     };
 }
 
@@ -66,6 +78,21 @@
 
 namespace {
 
+// Reads the variable operations of a segment's content; `base` is added to the positions in it.
+using VarReader = std::vector<VarOp> (*)(std::string_view content, std::size_t base);
+
+// The reader for the content of a segment kind, null for a kind without variable operations.
+VarReader var_reader(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Javascript: return &ChapbookPlugin::extract_js_vars;
+        case SegmentKind::Modify: return &ChapbookPlugin::extract_modify_vars;
+        case SegmentKind::Insert: return &ChapbookPlugin::extract_insert_vars;
+        // Unclosed segments end up here, so their text yields no variable operations until the
+        // closing tag is there.
+        default: return nullptr;
+    }
+}
+
 // The variable operations of the closed segments, in segment order.
 std::vector<VarOp> segment_vars(std::string_view body, std::size_t base, const std::vector<TemplateSegment>& segments) {
     std::vector<VarOp> ops;
@@ -74,18 +101,23 @@
         // no operations.
         if (s.inner_start > s.inner_end || s.inner_end > body.size()) continue;
         const std::string_view content = body.substr(s.inner_start, s.inner_end - s.inner_start);
-        std::vector<VarOp> found;
-        switch (s.kind) {
-            case SegmentKind::Javascript: found = ChapbookPlugin::extract_js_vars(content, base + s.inner_start); break;
-            case SegmentKind::Modify: found = ChapbookPlugin::extract_modify_vars(content, base + s.inner_start); break;
-            case SegmentKind::Insert: found = ChapbookPlugin::extract_insert_vars(content, base + s.inner_start); break;
-            // Unclosed segments end up here, so their text yields no variable operations until the
-            // closing tag is there.
-            default: break;
-        }
-        for (VarOp& op : found) ops.push_back(std::move(op));
+        const VarReader read_vars = var_reader(s.kind);
+        if (read_vars == nullptr) continue;
+        for (VarOp& op : read_vars(content, base + s.inner_start)) ops.push_back(std::move(op));
     }
     return ops;
+}
+
+// Fills in the links, variable operations and blocks of a story passage, with `base` added to
+// their positions. Both parse entry points go through here, so they read a body alike. Returns the
+// segments of the body for callers that also make tokens and diagnostics.
+std::vector<TemplateSegment> fill_story_body(Passage& passage, std::string_view body, std::size_t base,
+                                             bool empty_text_links) {
+    std::vector<TemplateSegment> segments = ChapbookPlugin::parse_template_segments(body);
+    passage.links = ChapbookPlugin::extract_links(body, base, empty_text_links);
+    passage.var_ops = segment_vars(body, base, segments);
+    passage.blocks = ChapbookPlugin::build_blocks(body, base, segments);
+    return segments;
 }
 
 }  // namespace
@@ -110,10 +142,8 @@
             // `base`, while tokens and diagnostics use work.body_offset, counted from the header
             // line start. Mixing them up would misplace every position.
             const std::size_t base = work.slice.body_start;
-            const std::vector<TemplateSegment> segments = parse_template_segments(work.body);
-            work.passage.links = extract_links(work.body, base, empty_text_links_);
-            work.passage.var_ops = segment_vars(work.body, base, segments);
-            work.passage.blocks = build_blocks(work.body, base, segments);
+            const std::vector<TemplateSegment> segments =
+                fill_story_body(work.passage, work.body, base, empty_text_links_);
             // Tokens are appended to those the work item already holds, links first, whereas the
             // diagnostics below replace what was there.
             for (const auto& t : pattern::link_tokens(work.body, work.body_offset)) work.tokens.push_back(t);
@@ -141,12 +171,8 @@
         passage.blocks = core_specials::raw_body_blocks(body, 0);
         return passage;
     }
-    // The same steps as in parse_mut with a base of 0; a change to one belongs in the other too,
-    // or the two parses of a passage will disagree.
-    const std::vector<TemplateSegment> segments = parse_template_segments(body);
-    passage.links = extract_links(body, 0, empty_text_links_);
-    passage.var_ops = segment_vars(body, 0, segments);
-    passage.blocks = build_blocks(body, 0, segments);
+    // The returned segments serve tokens and diagnostics only, which aren't made here.
+    fill_story_body(passage, body, 0, empty_text_links_);
     return passage;
 }
 
